The archive tests of the directory walk pick an archive and its contents out of the record rows in two different ways. One takes a fixed number of rows, so a surplus entry recorded after the expected ones goes unnoticed, and it can step past the end of the list. The other works just for archives at the top level and says nothing when the archive is missing. Both tests should share one rule that yields an archive with its complete contents and reports a missing archive. The test that sorts rows by name should also confirm that photo.jpg sits inside photo.ZIP.

Two tests need the same thing from a walk: the row of one archive, followed by the rows the walk recorded for its contents. Each test has its own lambda for this, called `after` in the first and `archive` in the second. They start with the same `std::find_if` on the row's name, but they disagree on where the contents end and on what happens when the name is not found. I want one rule for both.

The weaker of the two is `after`. Its caller passes `n`, the number of rows wanted after the archive, and that number comes from the expectation itself. The comparison can therefore never see more rows than the test expects. If the walk recorded an extra entry at the end of an archive, `after` would cut it off and the check would still pass.

Take docs.zip as an example. Suppose the walk gave `{2, docs.zip}`, `{3, docs}`, `{4, readme.txt}` and then a wrong `{4, readme.txt}` a second time. With the present lines, `after("docs.zip", 2)` returns the first three of these rows, which equal the expected vector, so the duplicate is missed. If the end of the contents is decided by level, all four rows come back and the comparison fails, as it should.

The end of the range has a second problem. `after` computes `it + 1 + n` first and only then takes the minimum with `r.end()`. If outer.zip were the last row and had lost its inner.zip entry, `it + 1` would already be `r.end()`, and adding 1 more moves a vector iterator beyond the end. That is undefined behaviour, and it would arise in exactly the situation where the test should fail cleanly. With the level rule, the search starts at `first + 1`, which is at most `r.end()`, and the result is the single row of outer.zip.

The lambda in the second test is closer to what I want, because it reads on while the rows are deeper. However, it compares with the constant 1, so it is right only for an archive at level 1. In the first test the archives are at level 2. Used there, it would run from docs.zip straight into any sibling archive that follows, since level 2 is also greater than 1. So I cannot simply move that lambda up and call it from both places.

The general form is to compare with the archive's own level. The walk records folders and archives before what they hold, so the contents of an archive are the unbroken run of deeper rows directly after it, and the first row at the same level or above ends the run. For names.zip at level 1 this gives the same rows as `level > 1`. For nodirs.zip at level 2 it takes x at level 3, y at level 4 and z.txt at level 5, then stops at the next row of level 2 or less.

I put this in a free function, `withContents`, beside the other row helpers, taking the rows and the archive's name. Keeping `after` and adding a check on the row that follows would also catch surplus entries, but every call would still carry a count that repeats what the expected vector already says. Dropping the count leaves the expected rows as the one statement of what the archive holds.

A missing archive also deserves one behaviour. Today `after` reports it through `EXPECT_NE`, while `archive` silently returns an empty vector. The comparison in the second test would still fail then, but its message would show only an empty list against the expected one. In `withContents` I use `ADD_FAILURE` with the name and return an empty vector, so a lost names.zip gives "no row names.zip" as well as the failed comparison. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The exact comparison must hold for the archives as the tests build them. docs.zip gets the folder docs and its readme.txt, nodirs.zip gets x, y and z.txt, outer.zip gets inner.zip alone, and case.zip gets A.TXT and a.txt. Those are the complete contents, so the expected vectors keep their values and only the picking of the rows gets stricter. In the second test nothing about the result changes while the archive is present, and `r` can become const because the new function takes the rows by const reference.

The same function closes a small gap in `RecordsEveryKindByName`. That test compares rows sorted by name, so the order of the walk is gone by the time they are compared. The rows do say that photo.jpg is at level 2, but a.txt is at level 2 as well, inside a folder. A photo.jpg recorded under that folder would produce the same sorted list. I therefore add a check on the unsorted rows: photo.ZIP at level 1 must be followed by photo.jpg at level 2, and by nothing else deeper.

That check does not depend on the order in which the file system lists the folder. Whatever entry follows photo.ZIP, it is a direct child of the root and so sits at level 1, which ends the run. If photo.ZIP happens to be listed last, the run ends at `r.end()` instead. The neighbouring archives in the first test are covered by the same argument one level down.

All of this stays within the tests and calls nothing new from the program. The cases worth pinning down are the ones these checks already exercise: an archive below a folder, archives at the root, nested folders inside an archive, and siblings following one another. I do not add a separate test for `withContents`, since a wrong stopping rule would show up at once as missing or surplus rows in those comparisons.

@@ -94,6 +94,21 @@
 std::vector<Row> sorted(std::vector<Row> r) {
     std::sort(r.begin(), r.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     return r;
+}
+
+// Returns the archive's row and the rows of its contents: the unbroken run of deeper rows directly
+// after it. When no row has that name, it adds a test failure and returns no rows.
+std::vector<Row> withContents(const std::vector<Row>& r, const std::string& archive) {
+    const auto first =
+        std::find_if(r.begin(), r.end(), [&](const Row& x) { return x.name == archive; });
+    if (first == r.end()) {
+        ADD_FAILURE() << "no row " << archive;
+        return {};
+    }
+    // The contents end at the first row that is no deeper than the archive itself.
+    const auto last =
+        std::find_if(first + 1, r.end(), [&](const Row& x) { return x.level <= first->level; });
+    return std::vector<Row>(first, last);
 }
 
 TEST(DirectoryWalk, RecordsEveryKindByName) {
@@ -117,6 +132,10 @@
                                                  {2, kKindDocument, "a.txt"},
                                                  {1, kKindArchive, "photo.ZIP"},
                                                  {2, kKindDocument, "photo.jpg"}}));
+    // Rows sorted by name no longer show what holds photo.jpg, so the walk's own order is checked
+    // for it: the entry belongs to photo.ZIP.
+    EXPECT_EQ(withContents(rows(w.records()), "photo.ZIP"),
+              (std::vector<Row>{{1, kKindArchive, "photo.ZIP"}, {2, kKindDocument, "photo.jpg"}}));
     // Archive entries are not files of the volume.
     EXPECT_EQ(w.walk->volumeFileCount(), 6);
     // Six volume files are counted: .profile, setupexe, notes.arj, readme.exe.txt, a.txt and
@@ -175,31 +194,23 @@
     Walked w(dir.path() / "vol");
     ASSERT_EQ(w.result, kWalkDone);
     const std::vector<Row> r = rows(w.records());
-    // Returns the archive's row and the n rows after it, cut short at the end of the list.
-    auto after = [&](const std::string& archive, size_t n) {
-        const auto it =
-            std::find_if(r.begin(), r.end(), [&](const Row& x) { return x.name == archive; });
-        EXPECT_NE(it, r.end()) << archive;
-        if (it == r.end()) return std::vector<Row>{};
-        return std::vector<Row>(it, std::min(it + 1 + std::ptrdiff_t(n), r.end()));
-    };
-    EXPECT_EQ(after("docs.zip", 2), (std::vector<Row>{{2, kKindArchive, "docs.zip"},
-                                                      {3, kKindFolder, "docs"},
-                                                      {4, kKindDocument, "readme.txt"}}));
+    EXPECT_EQ(withContents(r, "docs.zip"), (std::vector<Row>{{2, kKindArchive, "docs.zip"},
+                                                             {3, kKindFolder, "docs"},
+                                                             {4, kKindDocument, "readme.txt"}}));
     // nodirs.zip, made with -D, has no folder entries, yet folders x and y are still recorded from
     // the entry's path.
-    EXPECT_EQ(after("nodirs.zip", 3), (std::vector<Row>{{2, kKindArchive, "nodirs.zip"},
-                                                        {3, kKindFolder, "x"},
-                                                        {4, kKindFolder, "y"},
-                                                        {5, kKindDocument, "z.txt"}}));
+    EXPECT_EQ(withContents(r, "nodirs.zip"), (std::vector<Row>{{2, kKindArchive, "nodirs.zip"},
+                                                               {3, kKindFolder, "x"},
+                                                               {4, kKindFolder, "y"},
+                                                               {5, kKindDocument, "z.txt"}}));
     // An archive inside an archive is recorded as a document and its contents are not listed.
-    EXPECT_EQ(after("outer.zip", 1),
+    EXPECT_EQ(withContents(r, "outer.zip"),
               (std::vector<Row>{{2, kKindArchive, "outer.zip"}, {3, kKindDocument, "inner.zip"}}));
     // Two entries whose names differ only in case are both kept, in the order they were added to
     // the archive.
-    EXPECT_EQ(after("case.zip", 2), (std::vector<Row>{{2, kKindArchive, "case.zip"},
-                                                      {3, kKindDocument, "A.TXT"},
-                                                      {3, kKindDocument, "a.txt"}}));
+    EXPECT_EQ(withContents(r, "case.zip"), (std::vector<Row>{{2, kKindArchive, "case.zip"},
+                                                             {3, kKindDocument, "A.TXT"},
+                                                             {3, kKindDocument, "a.txt"}}));
     const ItemRecord readme = recordNamed(w.records(), "readme.txt");
     EXPECT_EQ(readme.sizeField, 4u);
     // The creation date of an archive entry is left at kDayNumberEpoch.
@@ -259,23 +270,14 @@
 
     Walked w(vol);
     ASSERT_EQ(w.result, kWalkDone);
-    std::vector<Row> r = rows(w.records());
-    // Collects the named row and the rows after it that lie deeper than level 1, that is, a
-    // root-level archive and its contents.
-    auto archive = [&](const std::string& name) {
-        auto it = std::find_if(r.begin(), r.end(), [&](const Row& x) { return x.name == name; });
-        std::vector<Row> out;
-        if (it == r.end()) return out;
-        for (out.push_back(*it++); it != r.end() && it->level > 1; ++it) out.push_back(*it);
-        return out;
-    };
+    const std::vector<Row> r = rows(w.records());
     const std::string ete = "\xE9t\xE9";  // Windows-1252
     EXPECT_EQ(
-        archive(toStoredText("été.zip")),
+        withContents(r, toStoredText("été.zip")),
         (std::vector<Row>{{1, kKindArchive, ete + ".zip"}, {2, kKindDocument, ete + ".txt"}}));
     // Each name is stored on its own, marked when Windows-1252 cannot hold it; "..", "."
     // and the leading "/" are gone; a stale Unicode Path field is ignored.
-    EXPECT_EQ(archive("names.zip"),
+    EXPECT_EQ(withContents(r, "names.zip"),
               (std::vector<Row>{{1, kKindArchive, "names.zip"},
                                 {2, kKindFolder, "abs"},
                                 {3, kKindDocument, "root.txt"},
